The uninstaller picks its text language from the system default, so support cannot make it follow a user whose language differs from the system's. Let UNINSTDIAG "USERLOCALE" prefer the user's default language when there are texts for it, and otherwise choose as today.

ChooseUninstallerLanguage maps the system's default language first, and the registry and the definition's LANGUAGE only fill in after that. The user's own default language plays no part. The one override is the UNINSTDIAG word LANG, which copies LANGUAGE into State.LanguageBase as a fixed number. That is no help when one definition file serves users with different languages, because LANGUAGE holds a single value for all of them.

I want the new behaviour to be opt-in, because consulting the user's language by default would change the texts on machines where it differs from the system's. GetUserDefaultLangID is already declared beside GetSystemDefaultLangID and returns the same kind of id, so BaseOfLanguage can map it with fromLocaleText false, just like a system id. The option's name needs care: Diag does a substring search, so any word containing LANG would also trigger the existing override. USERLOCALE avoids that. Whether another diagnostic word elsewhere overlaps with it still has to be checked.

Take a system id of 0x0409, a user id of 0x0407 and LANGUAGE 0. Today the result is 100, from primary id 9. With USERLOCALE the user id is mapped first, and German probably gives 400. If the user id is 0x0415, Polish, there are probably no texts for it, so BaseOfUserLanguage returns nothing and the system id gives 100 again. An id of 0 takes the same path and needs no separate test.

The new check comes after the LANG branch and after the test for a negative LANGUAGE, so LANG still wins and a negative value still leaves the base alone. The function runs once before the definition is read and again afterwards, so the word can only take effect on the second call. In an elevated uninstaller, the user is probably the account the process runs under. Tests should pin down differing user and system languages with and without the word, an unsupported user language, LANG combined with USERLOCALE, and a negative LANGUAGE.

@@ -1,6 +1,7 @@
 /*
  * Works out State.LanguageBase, the number that stands for the language of the uninstaller's
- * texts. The system's default language is mapped first, the registry is asked only when Windows
+ * texts. With UNINSTDIAG "USERLOCALE" the user's default language is tried before the system's.
+ * Otherwise the system's default language is mapped first, the registry is asked only when Windows
  * reports none, and a fallback taken from Definition.LANGUAGE fills in where no base is found.
  * Each call works with what Definition holds at that moment.
  */
@@ -46,6 +47,15 @@
     }
 }
 
+// The base of the user's default language for UNINSTDIAG "USERLOCALE"; nothing without that word
+// or for a language without texts. Diag looks for a substring, so the word must not contain
+// "LANG", which would force LANGUAGE.
+std::optional<int> BaseOfUserLanguage() {
+    if (!Definition.Diag("USERLOCALE")) return std::nullopt;
+    // The id 0 (Windows reports none) has no base either, so it needs no test of its own.
+    return BaseOfLanguage(installer::LowWord(GetUserDefaultLangID()), false);
+}
+
 std::optional<std::int32_t> LocaleFromRegistry() {
     installer::ReadRegistryValueImpersonated(HKEY_USERS, ".DEFAULT\\Control Panel\\International", "Locale");
     // RegistryValue is shared and the next read overwrites it, so it is used at once. The second
@@ -67,6 +77,12 @@
         return;
     }
     if (language < 0) return;
+    // Only a user language with texts ends the search here; otherwise the system's language is
+    // asked as usual.
+    if (const auto userBase = BaseOfUserLanguage()) {
+        State.LanguageBase = *userBase;
+        return;
+    }
     // With LANGUAGE 400, a system language of primary id 9 still gives 100; the 400 counts only
     // when nothing matches.
     const int fallBack = language != 0 ? language : 100;
